The test pattern shows its frame number as printed digits, which a program can only get back from a picture through text recognition. A test that follows pictures through scaling or compression therefore has no simple way to tell which frame it received. Please put the frame number into the picture in a form that can be read from a few pixels, and keep the printed digits.

The picture ends with a single drawText call. It writes the width, the height and "#" followed by the frame number, right-aligned in a white pen, in a strip from 0.86 to 0.98 of the height. That serves a person looking at the screen. A program that receives the picture after it has been scaled or compressed would need text recognition, or would have to compare the whole picture with a freshly drawn one, and exact comparison fails as soon as the pixels are no longer identical. The class stands in for a device camera in tests, so recovering the number from the picture itself is useful there.

I want to draw the low 16 bits of n as black and white cells in two rows of eight, with the highest bit at the top left. Black and white are the farthest apart, so a reader can sample the centre of a cell and compare it with mid grey even after moderate compression. Storing the number in image metadata would leave the picture untouched, but metadata does not survive once the pixels are copied into another buffer. A single pixel in a special colour would be lost in the first scaling. An accessor for the number would not help either, because the question is which frame arrived at the far end.

The block belongs at the bottom left, since the text is aligned to the right of the same strip. All its measures follow the height: the cells are 0.05 of it, starting at 0.03 from the left and 0.87 from the top, with a thin grey rim that separates black cells from whatever lies behind them. The cells then end at 0.43 of the height from the left, which should stay clear of the digits in the usual landscape sizes. In a narrow picture the two could meet, so I draw the block after the text and the cells stay readable. Fractional cell edges may blend with their neighbours, which is why the centre is the place to sample.

Take 1024 x 576. The cell side is 28.8 pixels, and the centre of the lowest bit falls at about (233, 544). Today frames 60 and 61 differ in this strip only in the printed digits. With the cells, frame 60 has an all-black top row and 00111100 below it, so that pixel is black, while for frame 61 it is white. Frame 300 gives 00000001 over 00101100.

Sixteen bits repeat after 65536 frames, a little over 36 minutes at 30 fps, which is ample for ordering nearby frames, and the digits still show the full number. The block depends only on the size and n, so it adds no source of variation between two drawings of the same frame. Any stored reference pictures would have to be renewed, which still has to be checked. A test should sample the sixteen centres for a few numbers, including one above 65535, at two sizes and once after scaling.

@@ -12,6 +12,34 @@
 #include <QFont>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+constexpr int CELL_COUNT = 16;
+constexpr int CELLS_PER_ROW = 8;
+
+// Draws the low 16 bits of the frame number as cells that a program can read back from a picture:
+// white for 1 and black for 0, in two rows of 8 with the highest bit at the top left. The cells
+// repeat after 65536 frames, a little over 36 minutes at 30 fps.
+void drawNumberCells(QPainter& p, QSize size, quint64 n) {
+    const qreal h = size.height();
+    const qreal cell = h * 0.05;
+    const qreal left = h * 0.03, top = h * 0.87;
+    const qreal rim = h * 0.01;
+    // The grey rim sets black cells off from the dark background.
+    p.fillRect(QRectF(left - rim, top - rim, cell * CELLS_PER_ROW + 2 * rim,
+                      cell * (CELL_COUNT / CELLS_PER_ROW) + 2 * rim),
+               QColor(0x80, 0x80, 0x80));
+    // Edges can fall between pixels and blend there, so a reader samples the centre of a cell.
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        const bool isSet = (n >> (CELL_COUNT - 1 - i)) & 1;
+        const int column = i % CELLS_PER_ROW, row = i / CELLS_PER_ROW;
+        p.fillRect(QRectF(left + cell * column, top + cell * row, cell, cell),
+                   isSet ? Qt::white : Qt::black);
+    }
+}
+
+} // namespace
 
 CameraTestPattern::CameraTestPattern(Clock& clock, QObject* parent) : Camera(parent), m_clock(clock) {}
 
@@ -127,5 +155,7 @@
     p.drawText(QRectF(0, h * 0.86, w - h * 0.03, h * 0.12), Qt::AlignRight | Qt::AlignVCenter,
                QString::number(size.width()) + " x " + QString::number(size.height()) + "   #" +
                    QString::number(n));
+    // Comes after the text, so that the digits cannot cover a cell in a narrow picture.
+    drawNumberCells(p, size, n);
     return image;
 }
